The embedded file tests check that the entry page links the app icon by a page-relative address, and that the table holds some script under "/assets/". They never check that the scripts and other files the page itself names are in the table. A page that names a script the program does not contain would pass the tests and then fail to load for the user. Please have the tests confirm that each double-quoted "./" address in the entry page's src and href attributes is found as an embedded file, and that at least one of them is a script.

The table and the entry page are two separate records of the same build, and the tests compare them at one point only. The icon test looks for one literal link with `href="./icon.svg"` in the page and finds the row "/icon.svg". The table test sets `sawScript` when any row starts with "/assets/" and ends in ".js". Neither test asks whether the script the page loads is the script the table holds.

That gap matters because the table is generated at build time and its asset names look like "/assets/index-….js", so the middle part probably changes with the content. Suppose the page names "./assets/index-ab12.js" while the table holds only "/assets/index-cd34.js". The present checks accept this: `sawScript` becomes true because of the second name, and the icon link is intact. The user would get a page whose script request finds nothing, because `findEmbedded` matches exact paths and returns null for anything else.

The direct remedy is to read the addresses out of the page and look each one up. I prefer this to writing a script name into the test, as the icon check does with its link. The icon has a fixed name, but a literal asset name would probably need changing whenever the script changes. Reading the addresses also covers stylesheets or preloads the page may name, without the test having to know about them.

A full HTML parser would be out of proportion here. The comment in the icon test says the build writes page-relative addresses, and the link it checks uses double quotes. A plain search for the attribute name followed by `="./` therefore fits the form that the build produces. I put a space in front of the attribute name, so that a `data-src` attribute is not mistaken for `src`. Absolute URLs, fragments and inline data do not begin with "./", so the search passes over them, which is right because they do not name rows in the table.

The conversion from address to path is small, because the page sits at the root. With the text ` src="./assets/index-ab12.js"`, the string being searched for is eight characters long and ends with the slash. The path starts at that slash, at index 7, and runs to the closing quote at index 28, which gives "/assets/index-ab12.js". Under the mismatch above, `findEmbedded` returns null for that path and the new test fails, with `SCOPED_TRACE` naming the address. When the table has the row, the same lookup returns it and the test passes.

There are edge cases in the scan. If a value has no closing quote, the scan stops and keeps what it has found so far, since there is no complete address to look up. After each match the search resumes at the closing quote, so it always moves forward and must end. A bare "./" becomes "/", which `findEmbedded` treats as a request for "/index.html", so that address needs no special case.

The more dangerous case is a scan that finds nothing. If the build began to write single quotes or root-relative addresses, the loop would run zero times and the test would pass without checking anything. I therefore require at least one address ending in ".js". The table already must contain a script under "/assets/", and the entry page is probably what loads it, so this expectation should hold for the program as it stands. It also turns a change in the written form into a visible failure instead of a silent loss of coverage.

The new test needs the page as a string, and the existing tests build such strings by hand from the iterators of the decompressed bytes. This happens for the entry page, for the icon and again for the page in the icon test. A third test repeating it would be one copy too many, so I move the conversion into `textOf`. It returns an optional, because `decompress` does, and because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test thus keeps its own `ASSERT_TRUE` on the result.

The existing expectations keep their meaning after that. `html->size()` in the entry page test is still the number of decompressed bytes, because the string holds exactly one `char` for each byte. The title search, the `<svg` prefix check and the icon link check work on the same text as before.

The suffix test for ".js" is now needed in two places, so it becomes `hasSuffix`. In the table test it replaces `path.size() > 3` together with the `substr` comparison. For "/assets/index-ab12.js" both forms are true, and for "/assets/index.css" both are false. The old form also demands more than three characters, but any path that has passed the "/assets/" prefix check is longer than that anyway. I write the helper out instead of using `ends_with`, because that needs C++20 and I have not confirmed which standard the build uses.

Besides the tests, only the opening comment has to change, since it summarises what the file checks. I leave content types out of the new test, because `contentTypeFor` depends on the extension alone and the content type test already has cases for scripts and stylesheets. What the new test should pin down is narrower: the page and the table agree about which files exist.

@@ -3,25 +3,58 @@
  * must be found by its own path, decompress, and sit in strictly increasing path order. "/" and
  * "/favicon.ico" must resolve to existing rows, and unknown or near-miss paths must not. Bytes
  * that are not valid compressed data must be refused, and content types are expected to follow the
- * extension regardless of its case.
+ * extension regardless of its case. The files that the entry page names relative to itself, in src
+ * or href, must be in the table as well.
  */
 #include "assets/embedded_files.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillo::assets {
 namespace {
+
+// The file's decompressed bytes as text; nothing if they do not decompress.
+std::optional<std::string> textOf(const EmbeddedFile& file) {
+  const auto bytes = decompress(file);
+  if (!bytes.has_value()) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+bool hasSuffix(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The absolute paths that a page at the root names in `attribute`, in page order. Only
+// double-quoted values starting with "./" count, the form the build writes; "./x" yields "/x".
+std::vector<std::string> pathsNamedBy(const std::string& html, const std::string& attribute) {
+  // The leading space keeps "data-src" from matching "src".
+  const std::string opening = " " + attribute + "=\"./";
+  std::vector<std::string> paths;
+  std::size_t at = html.find(opening);
+  while (at != std::string::npos) {
+    // Start on the slash that ends `opening`, so that the path is absolute.
+    const std::size_t begin = at + opening.size() - 1;
+    const std::size_t end = html.find('"', begin);
+    if (end == std::string::npos) break;
+    paths.push_back(html.substr(begin, end - begin));
+    at = html.find(opening, end);
+  }
+  return paths;
+}
 
 TEST(EmbeddedFiles, EntryPageIsStoredCompressedAndServedWhole) {
   const EmbeddedFile* index = findEmbedded("/index.html");
   ASSERT_NE(index, nullptr);
   // The alias must yield the very same row pointer, not a second entry holding equal bytes.
   EXPECT_EQ(findEmbedded("/"), index);
-  auto html = decompress(*index);
+  const auto html = textOf(*index);
   ASSERT_TRUE(html.has_value());
-  const std::string text(html->begin(), html->end());
+  const std::string& text = *html;
   EXPECT_NE(text.find("<title>Quillo · 织痕</title>"), std::string::npos);
   // Stored as Brotli: the stored bytes are not the page text itself.
   EXPECT_NE(std::string(reinterpret_cast<const char*>(index->data), index->size).find("<title>"),
@@ -47,7 +80,7 @@
     const std::string path = file.path;
     // rfind with position 0 is a prefix test, so this matches paths under "/assets/" that end in
     // ".js".
-    if (path.rfind("/assets/", 0) == 0 && path.size() > 3 && path.substr(path.size() - 3) == ".js")
+    if (path.rfind("/assets/", 0) == 0 && hasSuffix(path, ".js"))
       sawScript = true;
   }
   EXPECT_TRUE(sawScript);
@@ -62,15 +95,13 @@
   // The favicon path is expected to alias the SVG icon row.
   EXPECT_EQ(findEmbedded("/favicon.ico"), icon);
   EXPECT_EQ(contentTypeFor(icon->path), "image/svg+xml");
-  auto svg = decompress(*icon);
+  const auto svg = textOf(*icon);
   ASSERT_TRUE(svg.has_value());
-  EXPECT_EQ(std::string(svg->begin(), svg->end()).rfind("<svg", 0), 0u);
-  auto html = decompress(*findEmbedded("/index.html"));
+  EXPECT_EQ(svg->rfind("<svg", 0), 0u);
+  const auto html = textOf(*findEmbedded("/index.html"));
   ASSERT_TRUE(html.has_value());
   // The build writes page-relative addresses; from /index.html "./icon.svg" is /icon.svg.
-  EXPECT_NE(std::string(html->begin(), html->end())
-                .find(R"(rel="icon" type="image/svg+xml" href="./icon.svg")"),
-            std::string::npos);
+  EXPECT_NE(html->find(R"(rel="icon" type="image/svg+xml" href="./icon.svg")"), std::string::npos);
 }
 
 TEST(EmbeddedFiles, CorruptDataIsRefusedNotServed) {
@@ -78,6 +109,23 @@
   const unsigned char junk[] = {0xff, 0x00, 0x13, 0x37, 0x42};
   const EmbeddedFile broken{"/broken.js", junk, sizeof junk};
   EXPECT_FALSE(decompress(broken).has_value());
+}
+
+TEST(EmbeddedFiles, TheFilesNamedByThePageAreEmbedded) {
+  const EmbeddedFile* index = findEmbedded("/index.html");
+  ASSERT_NE(index, nullptr);
+  const auto html = textOf(*index);
+  ASSERT_TRUE(html.has_value());
+  bool namesScript = false;
+  for (const char* attribute : {"src", "href"}) {
+    for (const std::string& path : pathsNamedBy(*html, attribute)) {
+      SCOPED_TRACE(path);
+      EXPECT_NE(findEmbedded(path), nullptr);
+      if (hasSuffix(path, ".js")) namesScript = true;
+    }
+  }
+  // Were the addresses written in another form, the loop would find none and check nothing.
+  EXPECT_TRUE(namesScript);
 }
 
 TEST(EmbeddedFiles, ContentTypeFollowsTheExtension) {
